The customer master tests check Update's duplicate refusal only for a taken GST number. Nothing covers Update with a name that another customer has, or a blank GST number that another customer also leaves blank. The case where another copy saves the same customer while this one waits for the write lock is tested for Add with a GST number only. Please cover Update as well as Add there, by name and by GST number. Also check that a refused Update stores nothing and leaves the customer in edit, so that a regression in either save path shows up.

The form has two ways to save a customer, Add and Update, and both must refuse a name or a GST number that another customer already has. The tests treat the two unevenly. Add is tried with a taken name, a taken GST number and a taken GST number that appears while it waits for the lock. Update is tried with one value only: `gstEdit` is set to `29bbb`, which is the second customer's number in lower case.

The program's contract is wider than that. The store looks for another customer with the same name, or the same non-empty GST number, in any letter case, and it does so for insert and update alike once the write lock is held. If Update stopped comparing names, the present checks would still pass, because the one refusal they provoke comes from the GST number.

The lock case has the same gap. `aDuplicateSavedMeanwhileInAnotherCopyIsRefused` fills a new customer with `33CCC`, lets the other connection insert `33ccc`, and clicks `add_btn`. Update never runs inside `saveWhileOtherCopyWrites` there, and the typed name `CAST` differs from the other copy's name, so the name comparison under the lock is not exercised either.

I turn that test into a data-driven one with four rows, crossing Add and Update with the GST number and the name. A separate function for each combination would repeat the same setup and the same insert statement four times. The `_data` form is already the Qt Test way to vary inputs, and a failing row names its combination in the output.

In each row exactly one typed value is taken. For Add by name the number is `33DDD`, which no row holds. For Update by name the number stays `33AAA`, which belongs to the customer being edited. If both values collided, a refusal would not show which comparison produced it, and half of the check could break unnoticed.

To give Update something to work on, a customer with `33AAA` is seeded before the save in all four rows. The Add rows therefore also have an unrelated customer in the table. The final query then expects two rows, the seeded one unchanged and the other copy's one, where the present test expects only the latter. That is stricter, because it also fails if a refused save altered the seeded customer.

Consider the row that updates by name. The form has the `33AAA` customer in edit, and the name typed is the one the other copy is about to save, in capitals. The present test has no such input, so nothing is asserted about it. With the new row, `shown()` must equal the Update refusal naming the other copy's customer as stored, and the table must still hold `33AAA` for the edited one.

The Add and Update refusals have different texts. Add's quotes the existing name and GST number, while Update's quotes the name alone. Both would now be needed in several tests, so I put them in `Fixture` as `addRefusal` and `updateRefusal`, and the three places that spell them out use these instead. The built strings match the present literals character for character, so the existing comparisons stay exact. Loosening them to a `startsWith` would be shorter but would no longer check which customer is named.

A refusal should also leave the user able to correct the value and press Update again. I express this with a small `editing()` helper that reads whether `update_btn` is enabled. I leave `edit_btn` out of it, because an enabled Update button is what a second attempt depends on. For the same reason I make no claim about the button after a refused Add, where no customer is in edit.

A button state alone is weak evidence, so the Update rows go one step further. After the refusal they type `33DDD` with the original name and press Update again. The other copy only inserted its own row and did not touch the edited one, so the edited customer is still stored as it was loaded and the staleness check should let it through. The stored number must then be `33DDD`.

The case without a second connection gets a test of its own, because it also covers blank GST numbers. The second customer is seeded without a number, and the edited one starts with `33AAA` and phone `98400`. Typing the second customer's name in lower case, with a space at each end and a blank number, must be refused, and the query afterwards must show `33AAA` and `98400` still stored.

Then only the name is changed, to a free one with spaces around it, and Update must succeed. The number typed before the refusal is still blank, and so is the other customer's, so success shows that two blank numbers do not collide on Update. The stored row must have the trimmed name, an empty number and `98400`. An empty number there also shows that the refusal did not reload the old value into the field.

In `editAndUpdate` I keep the flow and add two checks after the GST refusal: the customer is still in edit, and the two stored numbers are still `33AAA` and `29BBB`. Today the test moves straight on to a successful save, which could hide a refused Update that had written something, since the later save sets the number back to `33AAA`. The query runs before that save, so the two cannot be confused.

What I rely on without having proved it here is that the form trims the name for Update as it does for Add. The store describes its stored fields as trimmed in general, so this is probably so, and the new test pins it down. The comment at the top of the tests also needs a few words, because it describes a second connection that writes between the read and the save, and the lock case now covers both buttons. None of this needs a new include or any change to the program itself.

@@ -6,7 +6,8 @@
  * before or after the form exists. A row chosen in the table followed by Edit loads that customer
  * into the form, and Update or Delete then act on the loaded customer, so tests keep the order
  * reset, select, Edit. Other tests write through a second connection between the form's read and
- * its save.
+ * its save, or let it hold the write lock while Add or Update waits. The Fixture builds the two
+ * duplicate refusals, Add's and Update's, whose texts differ.
  */
 #include "support/testenvironment.h"
 #include "support/salesdata.h"
@@ -70,6 +71,19 @@
     }
     RecordingDesktop::Message last() { return env.desktop.lastMessage(); }
     QString shown() { return env.desktop.lastShown(); }
+    // Update is enabled while a customer is in edit.
+    bool editing() { return w<QPushButton>("update_btn")->isEnabled(); }
+
+    // What Add shows when the customer stored as `name` and `gst` has the typed name or GST number.
+    static QString addRefusal(const QString &name, const QString &gst)
+    {
+        return "Duplicate Customer|Customer already exists!\n\nExisting Customer: " + name + "\nGST No: " + gst;
+    }
+    // The same for Update, which quotes the stored name alone.
+    static QString updateRefusal(const QString &name)
+    {
+        return "Duplicate Customer|Another customer with same name or GST already exists!\nExisting: " + name;
+    }
 };
 
 } // namespace
@@ -115,7 +129,7 @@
         // The seeded name is mixed case and its GST number lower case; the refusal quotes both
         // exactly as stored.
         addCustomer("Acme Tools", {{}, {}, "33abc"});
-        const QString duplicate("Duplicate Customer|Customer already exists!\n\nExisting Customer: Acme Tools\nGST No: 33abc");
+        const QString duplicate = Fixture::addRefusal("Acme Tools", "33abc");
 
         // The name is compared after trimming and without regard to case.
         f.fill(" acme tools ");
@@ -151,7 +165,11 @@
         // The GST number typed in lower case still matches the second customer's, and the refusal
         // names that customer.
         f.click("update_btn");
-        QCOMPARE(f.shown(), QString("Duplicate Customer|Another customer with same name or GST already exists!\nExisting: BOLT"));
+        QCOMPARE(f.shown(), Fixture::updateRefusal("BOLT"));
+        QVERIFY(f.editing());
+        // Read before the save below, which would cover up a number stored by the refused Update.
+        QCOMPARE(rows("SELECT customer_name, gst_no FROM customers ORDER BY 1"),
+                 QStringList({"ACME|33AAA", "BOLT|29BBB"}));
 
         // Its own name and GST number do not collide; another row chosen while
         // editing changes nothing.
@@ -164,6 +182,31 @@
         // phone and vendor id and default Local type show it was left untouched.
         QCOMPARE(rows("SELECT customer_name, gst_no, phone, customer_type, vendor_id FROM customers ORDER BY 1"),
                  QStringList({"ACME|33AAA|12345|IGST Customer|VX9", "BOLT|29BBB||Local Customer|"}));
+    }
+
+    // Update compares as Add does: the name trimmed and in any letter case, and blank GST numbers
+    // do not collide.
+    void updateRefusesATakenNameButNotABlankGst()
+    {
+        Fixture f;
+        addCustomer("ACME", {{}, {}, "33AAA", "98400"});
+        addCustomer("Bolt Works");
+        f.startEdit("ACME");
+
+        // The refusal quotes the other customer's name as stored, and nothing is written.
+        f.fill(" bolt works ", "");
+        f.click("update_btn");
+        QCOMPARE(f.shown(), Fixture::updateRefusal("Bolt Works"));
+        QVERIFY(f.editing());
+        QCOMPARE(rows("SELECT customer_name, gst_no, phone FROM customers ORDER BY 1"),
+                 QStringList({"ACME|33AAA|98400", "Bolt Works||"}));
+
+        // With a free name the same Update goes through, although both GST numbers are now blank.
+        f.edit("customerName_edit")->setText(" ACME FORGE ");
+        f.click("update_btn");
+        QCOMPARE(f.shown(), QString("Success|Customer updated successfully!"));
+        QCOMPARE(rows("SELECT customer_name, gst_no, phone FROM customers ORDER BY 1"),
+                 QStringList({"ACME FORGE||98400", "Bolt Works||"}));
     }
 
     void deleteRefusedWhileItemsOrDocumentsUseIt()
@@ -285,20 +328,47 @@
         QVERIFY(!deleteCustomer(findCustomers("BOLT").value(0), &error) && error.startsWith("This customer has items"));
     }
 
-    // The other copy saves the same GST number while Add waits for the lock:
+    // The other copy saves the same name or GST number while Add or Update waits for the lock:
     // the look taken once the lock is held refuses it.
+    void aDuplicateSavedMeanwhileInAnotherCopyIsRefused_data()
+    {
+        QTest::addColumn<bool>("updating"); // Update of ACME, else Add
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("gst");
+        // Each row types one value the other copy saves, in another letter case, and one that no
+        // other customer has, so the refusal can only come from the value the row is named after.
+        QTest::newRow("Add, GST number") << false << "CAST" << "33CCC";
+        QTest::newRow("Add, name") << false << "CAST CO" << "33DDD";
+        QTest::newRow("Update, GST number") << true << "ACME" << "33CCC";
+        QTest::newRow("Update, name") << true << "CAST CO" << "33AAA";
+    }
     void aDuplicateSavedMeanwhileInAnotherCopyIsRefused()
     {
-        Fixture f;
-        f.fill("CAST", "33CCC");
-        // The other connection's insert lands while Add waits for the lock, so only the duplicate
-        // check made under the lock can find it; the refusal quotes that row's name and GST number
-        // as stored.
+        QFETCH(bool, updating);
+        QFETCH(QString, name);
+        QFETCH(QString, gst);
+        Fixture f;
+        addCustomer("ACME", {{}, {}, "33AAA"});
+        if (updating)
+            f.startEdit("ACME");
+        f.fill(name, gst);
+        // The other connection's insert lands while the save waits for the lock, so only the
+        // duplicate check made under the lock can find it; the refusal quotes that row as stored.
         saveWhileOtherCopyWrites("INSERT INTO customers (customer_name, gst_no) VALUES ('Cast Co', '33ccc')",
-                                 [&f] { f.click("add_btn"); });
-        QCOMPARE(f.shown(), QString("Duplicate Customer|Customer already exists!\n\nExisting Customer: Cast Co\nGST No: 33ccc"));
-        // Only the other connection's row exists, so Add stored nothing.
-        QCOMPARE(rows("SELECT customer_name FROM customers"), QStringList{"Cast Co"});
+                                 [&f, updating] { f.click(updating ? "update_btn" : "add_btn"); });
+        QCOMPARE(f.shown(), updating ? Fixture::updateRefusal("Cast Co") : Fixture::addRefusal("Cast Co", "33ccc"));
+        // ACME as seeded and the other connection's row: the refused save stored nothing.
+        QCOMPARE(rows("SELECT customer_name, gst_no FROM customers ORDER BY 1"),
+                 QStringList({"ACME|33AAA", "Cast Co|33ccc"}));
+
+        if (updating) {
+            // ACME is still in edit and unchanged in the table, so a free number is stored.
+            QVERIFY(f.editing());
+            f.fill("ACME", "33DDD");
+            f.click("update_btn");
+            QCOMPARE(f.shown(), QString("Success|Customer updated successfully!"));
+            QCOMPARE(rows("SELECT gst_no FROM customers WHERE customer_name = 'ACME'"), QStringList{"33DDD"});
+        }
     }
 
     void listAndSearchByName()
